A skinned mesh renderer whose mesh reference is cleared keeps its private vertex buffer and its copy of the source vertices until it is destroyed, although it has nothing to draw. Updating the cached mesh to none should free both, so idle renderers stop holding that memory.

Today the destructor is where m_VBO goes back to the device. UpdateCachedMesh resolves m_Mesh, returns if the pointer equals m_CachedMesh, and otherwise stores the new pointer and sets m_SourceStale. It treats a null mesh like any other value there, so the buffer and m_SkinSource outlive the mesh they were filled from. The resize in SetUpVertexBuffer does not help either, because it only makes m_SkinSource larger. A pooled renderer that is emptied between uses therefore holds its largest vertex copy plus a device buffer.

I release both in UpdateCachedMesh when m_Mesh resolves to null, and I do it before the pointer comparison. The position matters because OnMeshDeleted sets m_CachedMesh to null by itself. If the mesh is deleted first and the reference is updated afterwards, the two pointers already match and the early return would skip the release. Releasing on every change of mesh would be simpler to describe, but it would throw away a buffer that the next mesh can reuse, so a swap between two live meshes keeps its buffer. The device call moves into a small helper that the destructor shares, and it still tolerates a missing device.

Take a renderer with a buffer and 48000 bytes in m_SkinSource. When its reference becomes null, the present code leaves m_VBO set and the vector at 48000 bytes. With the new code m_VBO is null and the vector is empty, with its storage freed by the swap, since clear alone would keep the capacity. If m_CachedMesh is already null because the mesh was deleted, the present code returns at once and keeps both, while the new code frees them first.

Callers can notice that GetVertexBuffer returns null after the mesh is cleared, and that assigning a mesh later costs a new buffer. SetUpVertexBuffer probably creates one whenever m_VBO is null, as it must for a fresh renderer. The comment there saying that the array never shrinks needs a qualification. A test should pin down the null buffer after clearing, the same result after a deletion, and a working buffer once a mesh is set again.

@@ -89,14 +89,19 @@
 {
 }
 
+// Without a device there is nothing to hand the buffer back to; the pointer is cleared all the same.
+static void ReleaseVertexBuffer(VBO*& vbo)
+{
+    if (vbo == nullptr)
+        return;
+    if (GfxDevice* device = GetGfxDevicePtr())
+        device->DeleteVBO(vbo);
+    vbo = nullptr;
+}
+
 SkinnedMeshRenderer::~SkinnedMeshRenderer()
 {
-    if (m_VBO)
-    {
-        if (GfxDevice* device = GetGfxDevicePtr())
-            device->DeleteVBO(m_VBO);
-        m_VBO = nullptr;
-    }
+    ReleaseVertexBuffer(m_VBO);
     // Both nodes are members of this object, so they must be unlinked before it goes or the lists
     // would point into freed memory.
     m_UpdateNode.RemoveFromList();
@@ -201,6 +206,13 @@
 void SkinnedMeshRenderer::UpdateCachedMesh()
 {
     Mesh* mesh = m_Mesh.Resolve();
+    // Stands before the comparison because OnMeshDeleted may have cleared m_CachedMesh already.
+    if (mesh == nullptr)
+    {
+        ReleaseVertexBuffer(m_VBO);
+        // The swap frees the storage, which clear() would keep.
+        std::vector<std::uint8_t>().swap(m_SkinSource);
+    }
     if (mesh == m_CachedMesh)
         return;
     m_CachedMesh = mesh;
@@ -308,7 +320,7 @@
     VertexBufferData streams;
     m_CachedMesh->FillVertexBufferData(streams, m_BufferChannels, m_MissingChannels);
     const size_t size = size_t(GetVertexStreamsSize(streams));
-    // The array grows but never shrinks, so its size can exceed the current mesh's data; the
+    // The array does not shrink while a mesh is set, so its size can exceed that mesh's data; the
     // extent comes from the stride and the vertex count.
     if (m_SkinSource.size() < size)
         m_SkinSource.resize(size);
